The hit-test benchmark is meant to time mouse movement over a long work log, but it only draws a fresh overlay, which starts on the settings page, so the log's rows are never under the pointer. Its stand-in plug-in also copies the whole log on every fill, although the page model can ask for a limited range of entries. Please make that benchmark measure the work-log page with the fill the page asks for, and fail visibly if the page does not open. Also measure scrolling a long log, including the redraw after each wheel step.

BM_HitTestOnLongLog builds a LongLogHost with 10 or 5000 entries, creates an OverlayControl, draws it once and then calls HitTest at x 400 with y running from 146 up to 325. The intent is clear from the comment at the top: time the test that runs on every mouse move over a long work log. What it measures is something else, because nothing in the function ever opens the work-log page.

The page is part of the control's own interaction state, and OverlayViewState starts it at OverlayPage::Settings. The host cannot move it either: the contract of FillViewState says the fill never touches the page. So the pointer positions are probably tested against the settings page's fields. A slow lookup of log rows would not show up in the timing, even though copying the whole model during a hit test still would.

The second problem is in the host's fill, which is just vs.logRows = log_. The model carries logRowsWanted and logScroll so that a fill can copy only the entries the page needs, and logRowsFirst and logRowCount so that it can say which ones it copied. The benchmark's host ignores all four. A control that asks for a handful of rows still gets the whole log, which makes any timing that includes a fill grow with the log in a way the interface is designed to avoid.

Take a log of 5000 entries, with logRowsWanted at 8 and logScroll at 20. Today the fill copies 5000 entries and leaves logRowsFirst and logRowCount as they were. With the new fill, first is 20 and rows is 8, so it copies the entries at places 20 to 27, sets logRowsFirst to 20 and sets logRowCount to 5000. With logRowsWanted at -1 it still copies all 5000 from place 0, as the model's comment defines that value.

The ends need some care. With the same log and logScroll at 4995, only 5 entries remain, so the count has to be the smaller of the wanted number and count - first. A scroll position past the end is clamped to count, which gives an empty range instead of an iterator beyond the vector. The control's own fill is documented to bring the scroll back within the rows there are, so the host only has to stay safe and report the true count. The order needs no work: the entries are generated newest first, which is the order in which the page lists them.

To reach the right page I want to go through the control as a user does, with a click on the tab. I could call HitTestOverlay directly with a hand-made OverlayViewState whose page is WorkLog, and that would be shorter. It would also bypass OverlayControl::HitTest, which is the function that has to combine the drawn contents with the interaction state without copying rows. That is the property this benchmark exists to watch, so the control has to stay in the path.

The click needs a position. The tabs are fitted to their labels when the frame is drawn, and the frame leaves their places in TabTable. So the setup draws once, reads the x of the tab at the index of OverlayPage::WorkLog, clicks one unit to the right of it at the middle between kTabTop and kTabBottom, and draws again. Writing 180 into the benchmark would work only as long as the fitted layout agrees with the table's defaults. I also set the language to English in this setup, as BM_SettingsFrame already does, so that the labels do not depend on the system or on which benchmark ran before.

This control is not attached to a Graphics. Today's benchmark already draws and hit-tests a detached control, but a click and a wheel step also ask for redraws. The base class starts with a null Graphics pointer and probably tolerates that, but it still has to be checked by running the benchmark once.

A wrong page is exactly the kind of mistake that stays silent in a benchmark, since it still prints a plausible number. After the setup I therefore check UiState().page, and both log benchmarks call SkipWithError and return when it is not WorkLog. If someone later moves the tabs or changes how they take the mouse, the run reports an error instead of timing another page.

With the page open, scrolling is the natural second measurement. One wheel step should make the control fill again around the new position, and the frame then draws those rows. I time the wheel event and the whole frame together, because that is what a user waits for, and I run it with 100 and 5000 entries. If the fill is really limited to the wanted rows, the two timings should be close; a clear gap between them would point to work that depends on the length of the log.

The wheel direction alternates: twenty steps with -1, then twenty with +1. Scrolling one way only would reach the end of the 100-entry log and then time a list that stands still. The alternation does not depend on which sign means down either: if the first twenty steps push against the top, the next twenty move away from it, and the cycle continues from there.

Both log benchmarks need the same host, control, context and image, so I put them in one small class with a Draw method, declaring the host before the control that borrows it. BM_SettingsFrame stays as it is, since it draws from a bare OverlayViewState. The existing benchmark names and arguments stay too, but the hit-test numbers are not comparable with earlier ones, because they now describe a different page. The file also gains direct includes for the algorithm header and for vector, which it already uses.

@@ -1,10 +1,13 @@
 // Speed of the overlay's own work: the frame with the settings page (tabs measured glyph by glyph at every draw), with
-// and without the language list, at scale 1 and 2; and the hit test that runs on every mouse move, over a long work
-// log, which must not copy the rows.
+// and without the language list, at scale 1 and 2; and, on the work-log page of a long log, the hit test that runs on
+// every mouse move, which must not copy the rows, and a wheel step with the frame drawn after it, whose time should
+// not grow with the log.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/overlay_control.h"
 #include "editor/overlay_frame.h"
@@ -31,7 +34,15 @@
       log_.push_back(e);
     }
   }
-  void FillViewState(OverlayViewState& vs) override { vs.logRows = log_; }
+  // Copies the entries the page wants only, as the model asks; log_ is in the page's order, the newest first.
+  void FillViewState(OverlayViewState& vs) override {
+    const int count = static_cast<int>(log_.size());
+    const int first = vs.logRowsWanted < 0 ? 0 : std::clamp(vs.logScroll, 0, count);
+    const int rows = vs.logRowsWanted < 0 ? count : std::min(vs.logRowsWanted, count - first);
+    vs.logRows.assign(log_.begin() + first, log_.begin() + first + rows);
+    vs.logRowsFirst = first;
+    vs.logRowCount = count;
+  }
   void SelectPage(int) override {}
   void CloseOverlay(OverlayViewState&) override {}
   void SetLogCellText(const std::string&, int, const std::string&) override {}
@@ -59,6 +70,32 @@
   std::vector<korvelin::WorkLogEntry> log_;
 };
 
+// The overlay on its work-log page, opened by a click on the tab, with the context and image it draws into.
+class WorkLogPage {
+ public:
+  explicit WorkLogPage(int rows) : host_(rows), control_(&host_, {44, 78, 798, 383}), image_(840, 468) {
+    korvelin::LanguageSetting().store(korvelin::kLanguageEnglish);
+    for (const auto& font : resources::EditorFonts()) vg_.CreateFontMem(font.name, font.bytes);
+    Draw();  // places the tabs
+    const float x = korvelin::TabTable().x[static_cast<std::size_t>(korvelin::OverlayPage::WorkLog)];
+    control_.OnMouseDown(x + 1.0f, (korvelin::kTabTop + korvelin::kTabBottom) / 2.0f, fw::MouseMod{});
+    Draw();  // the snapshot the hit test reads
+  }
+  bool Shown() const { return control_.UiState().page == korvelin::OverlayPage::WorkLog; }
+  korvelin::OverlayControl& Control() { return control_; }
+  void Draw() {
+    vg_.BeginFrame(image_, 840, 468, 1.0f);
+    control_.Draw(vg_);
+    vg_.EndFrame();
+  }
+
+ private:
+  LongLogHost host_;
+  korvelin::OverlayControl control_;
+  vg::Context vg_;
+  vg::Image image_;
+};
+
 void BM_SettingsFrame(benchmark::State& state) {
   korvelin::LanguageSetting().store(korvelin::kLanguageEnglish);
   const int scale = static_cast<int>(state.range(0));
@@ -82,18 +119,31 @@
 }
 
 void BM_HitTestOnLongLog(benchmark::State& state) {
-  LongLogHost host(static_cast<int>(state.range(0)));
-  korvelin::OverlayControl control(&host, {44, 78, 798, 383});
-  vg::Context vg;
-  for (const auto& font : resources::EditorFonts()) vg.CreateFontMem(font.name, font.bytes);
-  vg::Image image(840, 468);
-  vg.BeginFrame(image, 840, 468, 1.0f);
-  control.Draw(vg);  // the snapshot the hit test reads
-  vg.EndFrame();
+  WorkLogPage page(static_cast<int>(state.range(0)));
+  if (!page.Shown()) {
+    state.SkipWithError("the work-log page did not open");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     const float y = 146.0f + static_cast<float>(i++ % 180);
-    benchmark::DoNotOptimize(control.HitTest(400.0f, y));
+    benchmark::DoNotOptimize(page.Control().HitTest(400.0f, y));
+  }
+}
+
+void BM_ScrollLongLog(benchmark::State& state) {
+  WorkLogPage page(static_cast<int>(state.range(0)));
+  if (!page.Shown()) {
+    state.SkipWithError("the work-log page did not open");
+    return;
+  }
+  int step = 0;
+  for (auto _ : state) {
+    // Twenty steps one way, then twenty back, so that the list does not come to rest at an end of the log.
+    const float delta = step++ % 40 < 20 ? -1.0f : 1.0f;
+    page.Control().OnMouseWheel(400.0f, 200.0f, fw::MouseMod{}, delta);
+    page.Draw();
+    benchmark::DoNotOptimize(page.Control().DrawnRows().data());
   }
 }
 
@@ -101,5 +151,6 @@
 
 BENCHMARK(BM_SettingsFrame)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTestOnLongLog)->Arg(10)->Arg(5000);
+BENCHMARK(BM_ScrollLongLog)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
